The stylus tests mostly check which window hears a tap, and seldom where the window thinks the tap landed. The layout test compares a position for one child only and ignores the button up. The double click test compares no positions. Capture is tried with a single release point, and mouse_event is only ever given an x of 0, so horizontal scaling goes untested. Please have these four tests check both halves of a tap together with the client coordinates, and cover more window edges, more captured release points and a nonzero x in both orientations.

A stylus message carries two facts that a program depends on: the window it goes to and the position in its lParam, which counts from that window's client area. The stylus tests are strong on the first fact and thin on the second. A mistake in converting screen points to client points could pass most of them, although it would put every tap in a real program in the wrong place.

The layout test shows this best. Its handlers come from logging with WM_LBUTTONDOWN alone, and who_got then reduces the log to a list of names. Only the child has a handler that stores a position, and only the tap at 30,170 compares it, expecting 20,10. The tap at 170,50 is expected to reach "clipped", but nothing says that this child should hear it as 10,50. No button up is examined in any of these cases.

The cause lies in the recording. The Event entry of the shared log holds a name, a message and a wparam, so it has no room for a position. Each test that wants a position therefore writes its own lambda and its own local variable: child_point in the layout test, ups in the capture test, taps in the mouse_event test. Since that costs effort each time, the other checks make do with names or messages.

I want one small record for a stylus message as its window hears it: who, message, x and y. I call it Hit and keep it in this file, because Event belongs to the shared fixture, where other tests probably build it with three values. The coordinates are LONG, so they take the members of a POINT without narrowing inside braces. A PrintTo function makes a failed comparison readable, in the same way as the case structures already do.

The InputTest fixture gains a locating helper that produces a handler. It appends button downs, button ups and double clicks to a hits vector, and then passes the message on to an optional further handler or to DefWindowProcW. This mirrors the then parameter of logging. I leave WM_MOUSEMOVE out on purpose: whether a tap brings moves with it is a separate question, and these tests should not come to depend on the answer.

A second helper, whole_tap, states what a complete tap leaves behind, namely a down and an up for one window at one client point. With it, a whole-vector comparison replaces who_got and the separate size checks. That comparison is stricter, because a repeated, missing or misplaced message makes it fail. For the disabled top-level window the expectation becomes an empty vector, so a stray button up would now be caught too.

The layout table gets a client position per case. Three of the windows in the test start at 0,0, so there the two coordinate pairs are equal. The informative rows are the child, where 10,160 becomes 0,0, and "clipped", whose popup starts at 160,0, so that 239,99 becomes 79,99. The child's existing check at 30,170 survives as an ordinary row with 20,10, which makes the extra tap after the loop unnecessary.

I also add points on both sides of two more edges. The topmost window ends at 100,100, so 99,99 is its own last point, while 100,100 belongs to "later" beneath it. The child ends at 60,190, so 59,189 is still inside it and arrives as 49,29, while 60,189 falls to "normal". These follow from the rule already written beside the table, that right and bottom edges do not belong to a window.

For double clicks the present assertions read two log entries and compare their messages. That shows the second press is WM_LBUTTONDBLCLK or WM_LBUTTONDOWN as the case demands, but not that it carries the place of the second tap. In the "TooFar" case dx is 10, so the second press and its release should both arrive at 110,100. The new expectation is a sequence of four entries, which keeps the old guarantee that a double click replaces the second down rather than following it.

The capture test lifts the pen at 10,20 and expects -90,-80, because the grabber starts at 100,100. That pins the signed reading, but only up and to the left. I turn it into a parameterized test with three release points. The present point stays, 230,310 should give 130,210, and 200,200 should give 100,100. The last one is interesting because it is the first point outside the grabber, where an off-by-one in the bounds would be hidden by the capture and exposed by the tap that follows.

A loop inside the present capture test would be shorter, but it has a trap. The final tap goes to "other", which covers the whole 240 by 320 area, and that tap probably activates and raises it. The grabber would then lie underneath, and the next round could not start on it. Separate parameters give each release point a fresh device. The log comparison stays exactly as it is, so WM_CAPTURECHANGED and the wparam values of both messages to "other" remain checked.

For mouse_event the gap is in the input. The call passes 0 for x, and 0 scales to 0 whatever the width is, so swapped width and height on the horizontal axis would go unnoticed. Moreover, only the position of the first message is compared, and of the cursor only y. I give each case its own absolute x and y and compare the whole tap as well as both members of the cursor position.

I choose 20000 for the new x. On a width of 240 it comes to a little over 73.2 and on a width of 320 to a little over 97.6, so with the fraction dropped the results are 73 and 97. Neither value is close to a whole number, so the expectation does not hinge on a fine point of the division. The existing cases with x at 0 stay, and y remains 60000, giving 292 and 219 as before. I avoid 65535, because whether the far end maps to the last pixel or just past it is not settled by anything these tests state.

Nothing outside the tests has to change, and the window rectangles of all four programs stay as they are. The handlers fill hits on the programs' threads just as they fill the log, so the rule that a test calls idle() before reading applies to it as well, and I mention hits in the fixture's comment for that reason.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// One button message of the stylus as a window heard it. The position counts from the window's
+// client area and is negative above or left of it.
+struct Hit {
+  std::string who;
+  UINT message = 0;
+  LONG x = 0;
+  LONG y = 0;
+  bool operator==(const Hit& o) const = default;
+};
+
+void PrintTo(const Hit& h, std::ostream* os) {
+  *os << h.who << " got message " << h.message << " at " << h.x << "," << h.y;
+}
+
 // Feeds taps, keys and text to the window manager from outside the programs, or through
 // mouse_event and keybd_event from within one, and checks which window hears what. Handlers write
-// to the shared log or to local variables of the test. Since those are captured by reference, a
+// to the log, to `hits` or to local variables of the test. Since those are captured by reference, a
 // test calls idle() before it reads them, so that the programs have handled their input. Simulated
 // time moves on only where a test needs a gap between taps.
 class InputTest : public utest::UserFixture {
@@ -27,31 +41,30 @@
     });
     idle();
   }
-  // Keeps the order of the log and repeats a name for each message it got, so a tap delivered
-  // twice would show.
-  std::vector<std::string> who_got(UINT message) const {
-    std::vector<std::string> out;
-    for (auto& e : log)
-      if (e.message == message) out.push_back(e.who);
-    return out;
+  // A handler that adds every button message to `hits` under `who` and then lets `then` (or
+  // DefWindowProcW) handle it. Moves are left out, so no test depends on whether a tap brings any.
+  const Handler* locating(const std::string& who, Handler then = nullptr) {
+    return handler([this, who, then](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK)
+        hits.push_back({who, m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      return then ? then(h, m, wp, lp) : DefWindowProcW(h, m, wp, lp);
+    });
   }
+  // What a single complete tap leaves in `hits`, with `at` in client coordinates. Compared with
+  // the whole vector, it also shows a message that is missing or delivered twice.
+  static std::vector<Hit> whole_tap(const std::string& who, POINT at) {
+    return {{who, WM_LBUTTONDOWN, at.x, at.y}, {who, WM_LBUTTONUP, at.x, at.y}};
+  }
+
+  std::vector<Hit> hits;
 };
 
 // A disabled top-level window (the owner of a modal dialog) drops the tap; a
 // disabled child hands it to its parent.
 TEST_F(InputTest, ATapGoesToTheTopmostShownEnabledWindowAndItsDeepestChild) {
-  POINT child_point{};
-  const Handler* child = handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) {
-      log.push_back({"child", m, 0});
-      child_point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    }
-    return DefWindowProcW(h, m, wp, lp);
-  });
-  auto logs = [&](const char* who) { return logging(who, {WM_LBUTTONDOWN}); };
-  const Handler *normal = logs("normal"), *later = logs("later"), *topmost = logs("topmost"),
-                *disabled = logs("disabled"), *hidden = logs("hidden"), *off_child = logs("off-child"),
-                *popup = logs("popup"), *clipped = logs("clipped");
+  const Handler *normal = locating("normal"), *child = locating("child"), *later = locating("later"),
+                *topmost = locating("topmost"), *disabled = locating("disabled"), *hidden = locating("hidden"),
+                *off_child = locating("off-child"), *popup = locating("popup"), *clipped = locating("clipped");
   add_program(u"layout", [&](const std::u16string&) {
     // Taps on it do not raise it, so every case sees the same stack.
     HWND n = make_window({normal, u"normal", WS_VISIBLE, {0, 0, 240, 320}, nullptr, WS_EX_NOACTIVATE});
@@ -77,27 +90,31 @@
   struct Case {
     POINT at;
     const char* expected;
+    // The same point as that window hears it: the child starts at 10,160, so a tap at 30,170
+    // reaches it as 20,10.
+    POINT client;
   };
   // Right and bottom edges do not belong to a window. 239,99 is the last point of the popup, which
   // ends at 240,100, while 150,10 is just past `later`, which ends at 150. The tap at 200,200 hits
   // the disabled window and reaches nobody, not even `normal` beneath it.
+  // 99,99 and 59,189 are the last points of `topmost` and of the child; 100,100 and 60,189 are
+  // just past them.
   const Case cases[] = {
-      {{50, 50}, "topmost"},   {{120, 120}, "later"}, {{200, 200}, nullptr},  {{50, 250}, "normal"},
-      {{30, 170}, "child"},    {{90, 170}, "normal"}, {{170, 50}, "clipped"},  {{170, 120}, "normal"},
-      {{239, 99}, "clipped"},  {{150, 10}, "normal"},
+      {{50, 50}, "topmost", {50, 50}},    {{99, 99}, "topmost", {99, 99}},
+      {{100, 100}, "later", {100, 100}},  {{120, 120}, "later", {120, 120}},
+      {{200, 200}, nullptr, {}},          {{50, 250}, "normal", {50, 250}},
+      {{30, 170}, "child", {20, 10}},     {{10, 160}, "child", {0, 0}},
+      {{59, 189}, "child", {49, 29}},     {{60, 189}, "normal", {60, 189}},
+      {{90, 170}, "normal", {90, 170}},   {{170, 50}, "clipped", {10, 50}},
+      {{170, 120}, "normal", {170, 120}}, {{239, 99}, "clipped", {79, 99}},
+      {{150, 10}, "normal", {150, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << "," << c.at.y);
-    log.clear();
+    hits.clear();
     tap(c.at.x, c.at.y);
-    const std::vector<std::string> expected = c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
-    EXPECT_EQ(who_got(WM_LBUTTONDOWN), expected);
+    EXPECT_EQ(hits, c.expected ? whole_tap(c.expected, c.client) : std::vector<Hit>{});
   }
-  log.clear();
-  tap(30, 170);
-  // The child starts at 10,160, so a tap at 30,170 reaches it as 20,10.
-  EXPECT_EQ(child_point.x, 20);
-  EXPECT_EQ(child_point.y, 10);
 }
 
 TEST_F(InputTest, AHotKeyReachesOnlyTheWindowThatRegisteredIt) {
@@ -191,23 +208,23 @@
 
 TEST_P(DoubleClick, ASecondQuickTapIsADoubleClickOnlyForClassesThatAskForIt) {
   const auto& c = GetParam();
-  const Handler* h = logging("w", {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  const Handler* h = locating("w");
   add_program(u"clicks", [&](const std::u16string&) {
     make_window({h, u"Clicks", WS_VISIBLE, {0, 0, 240, 320}, nullptr, 0, 0, u"Clicks", c.class_style});
     return message_loop();
   });
   start(u"clicks");
   idle();
-  log.clear();
   tap(100, 100);
   // Moves the simulated clock, so the 600 ms case costs no real waiting.
   kernel().scheduler().advance(c.gap);
   tap(100 + c.dx, 100);
-  // Two entries, not three: a double click replaces the second button down instead of following
-  // it.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(log[1].message, c.second);
+  // Four entries, not five: a double click replaces the second button down instead of following
+  // it, and it carries the place of the second tap.
+  EXPECT_EQ(hits, (std::vector<Hit>{{"w", WM_LBUTTONDOWN, 100, 100},
+                                    {"w", WM_LBUTTONUP, 100, 100},
+                                    {"w", c.second, 100 + c.dx, 100},
+                                    {"w", WM_LBUTTONUP, 100 + c.dx, 100}}));
 }
 
 // The first case meets all the conditions, and each of the others breaks exactly one: the class
@@ -219,22 +236,29 @@
                                            ClickCase{"TooFar", CS_DBLCLKS, 200ms, 10, WM_LBUTTONDOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InputTest, CaptureTakesTheStylusWhereverItGoesUntilReleased) {
-  std::vector<POINT> ups;
-  const Handler* grabber = handler([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+// `up` is where the pen lifts on the screen, and `client` the same point counted from the grabber,
+// which starts at 100,100.
+struct ReleaseCase {
+  const char* name;
+  POINT up;
+  POINT client;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class CapturedRelease : public InputTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CapturedRelease, CaptureTakesTheStylusWhereverItGoesUntilReleased) {
+  const auto& c = GetParam();
+  const Handler* grabber = locating("grabber", [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_LBUTTONDOWN) SetCapture(h);
-    if (m == WM_LBUTTONUP) {
-      // Coordinates count from the window and are signed: the pen lifts at 10,20 and the window
-      // starts at 100,100, which gives -90,-80. Read as an unsigned word, -90 would turn into
-      // 65446.
-      ups.push_back({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // Ends the capture, which sends the WM_CAPTURECHANGED logged below.
-      ReleaseCapture();
-    }
+    // Ends the capture, which sends the WM_CAPTURECHANGED logged below.
+    if (m == WM_LBUTTONUP) ReleaseCapture();
     if (m == WM_CAPTURECHANGED) log.push_back({"grabber", m, 0});
     return DefWindowProcW(h, m, wp, lp);
   });
-  const Handler* other = logging("other", {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // Both records are kept: `hits` has the positions, the log the key flags in wParam.
+  const Handler* other = locating("other", *logging("other", {WM_LBUTTONDOWN, WM_LBUTTONUP}));
   add_program(u"capture", [&](const std::u16string&) {
     make_window({other, u"Other", WS_VISIBLE, {0, 0, 240, 320}});
     make_window({grabber, u"Grabber", WS_VISIBLE, {100, 100, 200, 200}});
@@ -244,20 +268,29 @@
   idle();
   outside([&] { wm().tap_down(150, 150); });
   idle();
-  outside([&] { wm().tap_up(10, 20); });
+  outside([&] { wm().tap_up(c.up.x, c.up.y); });
   idle();
   // The same point as the captured release, but with the capture gone it belongs to the window
   // lying there.
-  tap(10, 20);
-
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].x, -90);
-  EXPECT_EQ(ups[0].y, -80);
+  tap(c.up.x, c.up.y);
+
+  EXPECT_EQ(hits, (std::vector<Hit>{{"grabber", WM_LBUTTONDOWN, 50, 50},
+                                    {"grabber", WM_LBUTTONUP, c.client.x, c.client.y},
+                                    {"other", WM_LBUTTONDOWN, c.up.x, c.up.y},
+                                    {"other", WM_LBUTTONUP, c.up.x, c.up.y}}));
   // `other` hears nothing of the first release although the pen was over it; both its messages
   // come from the second tap.
   EXPECT_EQ(log, (std::vector<Event>{{"grabber", WM_CAPTURECHANGED, 0}, {"other", WM_LBUTTONDOWN, MK_LBUTTON},
                                      {"other", WM_LBUTTONUP, 0}}));
 }
+
+// Coordinates are signed: read as an unsigned word, the -90 of the first case would turn into
+// 65446. The grabber ends at 200,200, so the last case is the first point outside its corner.
+INSTANTIATE_TEST_SUITE_P(Points, CapturedRelease,
+                         ::testing::Values(ReleaseCase{"AboveAndLeft", {10, 20}, {-90, -80}},
+                                           ReleaseCase{"BelowAndRight", {230, 310}, {130, 210}},
+                                           ReleaseCase{"JustPastTheCorner", {200, 200}, {100, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ThePowerKeyGoesToThePowerHandlerAndToNoWindow) {
   int presses = 0;
@@ -280,6 +313,9 @@
 struct MouseCase {
   const char* name;
   bool landscape;
+  // What mouse_event is given, from 0 to 65535 on either axis.
+  DWORD x;
+  DWORD y;
   POINT expected;
 };
 
@@ -291,12 +327,8 @@
   const auto& c = GetParam();
   // Set before any window exists, so the tap is scaled to the size of the turned screen.
   outside([&] { wm().set_orientation(c.landscape); });
-  std::vector<POINT> taps;
   POINT cursor{};
-  const Handler* h = handler([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) taps.push_back({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-    return DefWindowProcW(w, m, wp, lp);
-  });
+  const Handler* h = locating("app");
   add_program(u"app", [&](const std::u16string&) {
     // Large enough for either orientation and placed at 0,0, so client coordinates equal screen
     // coordinates.
@@ -305,8 +337,9 @@
   });
   add_program(u"tapper", [&](const std::u16string&) {
     // Absolute positions run from 0 to 65535 across the screen. A y of 60000 is 292 on a height of
-    // 320 and 219 on a height of 240, with the fraction dropped.
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 60000, 0, 0);
+    // 320 and 219 on a height of 240, with the fraction dropped. An x of 20000 is 73 on a width of
+    // 240 and 97 on a width of 320.
+    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, c.x, c.y, 0, 0);
     GetCursorPos(&cursor);
     return 0;
   });
@@ -315,15 +348,16 @@
   start(u"tapper");
   idle();
   // One call with both button flags gives a down and an up.
-  ASSERT_EQ(taps.size(), 2u);
-  EXPECT_EQ(taps[0].x, c.expected.x);
-  EXPECT_EQ(taps[0].y, c.expected.y);
+  EXPECT_EQ(hits, whole_tap("app", c.expected));
+  EXPECT_EQ(cursor.x, c.expected.x);
   EXPECT_EQ(cursor.y, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, MouseEvent,
-                         ::testing::Values(MouseCase{"Portrait", false, {0, 292}},
-                                           MouseCase{"Landscape", true, {0, 219}}),
+                         ::testing::Values(MouseCase{"Portrait", false, 0, 60000, {0, 292}},
+                                           MouseCase{"Landscape", true, 0, 60000, {0, 219}},
+                                           MouseCase{"PortraitAcross", false, 20000, 60000, {73, 292}},
+                                           MouseCase{"LandscapeAcross", true, 20000, 60000, {97, 219}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, KeysGoToTheFocusedControlAndTranslateIntoCharacters) {
